The damaged-input tests announce an impossible number of menu items only in the first list of a record. A nested list, whose count is read while its parent items are still being loaded, never carries such a count, either through the library or through corvale-host. Cover nested lists as well: at the first two levels and at the deepest accepted one, in the three stored widths of a count, and with sound items following the count. Check the deepest case on a 1 MB stack too, and check that corvale-host reports the right byte and leaves the project file alone.

The host test already has one project with an impossible count. Its record is the version, 0x66 and three zero bytes, followed at once by FF FF FF FF FF 7F, which announces 0x7FFFFFFF items. That count belongs to the first list of the menu, so the load stops before any item exists. The expected report is "damaged project: ends early at byte 34", which is the 24 bytes of the project header plus the 10 bytes of version and count.

A menu item stores a nested list of its own, and that list starts with a count in the same format. A hostile file can put the impossible number there just as easily. The situation differs from the first list: the parent items are half loaded, several levels of loading may be active, and the error has to pass through all of them. I want that path pinned, because a check made only for the outermost list would satisfy the huge project and still fail on a nested one.

The archive promises that a count the remaining bytes cannot hold raises endOfFile before anything is allocated. It stores counts as a WORD, as 0xFFFF plus a DWORD, or as a further marker plus a QWORD. The nested cases should therefore use all three widths: 1000 items in a WORD, 0x7FFFFFFF in a DWORD and 2^62 in a QWORD. In each of them the stream ends directly after the count, so the error offset must equal the size of the record.

I build these records from DeepRecord instead of writing out more byte tables. DeepRecord(level) yields a sound chain, and ChainItemOffset(level + 1) says where the next item would start. The nested count of the last item is the WORD just before that position, so I can cut the record there and append any count I like. A literal table would be readable at level 1 but impossible at the nesting bound, and this construction serves every level with the same few lines.

For level 1 the numbers are easy to follow. ChainItemOffset(2) is 32, so the record is cut to 30 bytes, and the DWORD form adds 6 bytes. The result is a 36-byte record, and the load must stop with endOfFile at offset 36. The WORD form gives 32 bytes and the QWORD form gives 44, with matching offsets.

A stream that ends right at the count leaves one weakness. A loader that ignored the count and simply tried to read the first item would also run out of bytes at that very offset. To tell the two apart, I also take DeepRecord(level + 1), which has a sound item after the count, and overwrite the count with 0x7FFF. The settings after the list add far fewer bytes than 32767 items need, so the count still has to be refused. The expected offset is ChainItemOffset(level + 1), which is 32 at level 1, before the sound item that follows.

The levels are 1, 2 and CArchive::kMaxNesting. The first is the simplest nested list, the second has an item above its parent, and the last is the deepest item the archive accepts. At the last level the sound item behind the overwritten count would itself be one level too deep. Since the count is read first, the cause must be endOfFile and not badData, so the case also fixes the order of the two checks. Trying all the levels in between would add many loads and probably no new behaviour.

An error raised at the deepest level also deserves a run on the small stack. I give it a test of its own on OneMegabyteStack instead of adding it to the test of the deepest accepted record. That way the measured use belongs to this load alone and is not hidden by loading, storing and copying a whole tree. The thread only copies the exception out, and the cause, the offset and the limit of half the reserve are checked afterwards on the test's own thread.

The host needs the nested case as well, because its message adds the header to the record's offset. With level 2 the record is cut at 56 bytes and gains 6, which makes 62. Together with the 24 header bytes the project is 86 bytes long, and the line must end in "ends early at byte 86". I derive that number from nestedBytes.size(), since the count is the last thing in the file, so the expectation follows the layout helpers.

I run the nested project through urls, set-url and preview. The first only reads, the second would rewrite the project and the third would create a picture. The loop that already checks the other damaged projects then demands exit status 1, empty standard output and the exact error line for these too. After it, nested.cvlh must hold its original bytes, and neither nested.png nor nested.cvlh.tmp may exist, in the same way as the deep project is checked.

When a check fails inside two nested loops, the bare values would not say which record was at fault. A SCOPED_TRACE with the level and the size of the count in bytes identifies it, and the case with following items gets a trace of its own. For the default count of the helper I choose the DWORD form with 0x7FFFFFFF, because the stack test and the host test both need just one plainly impossible number and it matches the existing huge project.

The opening comment of the file lists what is covered and mentions counts the stream cannot hold without saying where they sit. It should name nested lists now that they are included. The existing expectations stay as they are, and the new cases rely only on the offsets declared for the chain and on the documented behaviour of the archive.

@@ -1,6 +1,7 @@
 // Damaged and hostile input through the shipped library and driver: the
 // nesting bound of stored menus at and past its value, the deepest accepted
-// record on a thread with a 1 MB stack, counts the stream cannot hold, and
+// record on a thread with a 1 MB stack, counts the stream cannot hold (in the
+// first list of a record and in nested ones), and
 // corvale-host's report of a damaged project.
 #include "ProcessRunner.h"
 #include "TestProjects.h"
@@ -45,6 +46,18 @@
     return CArchiveException(CArchiveException::none, 0);
 }
 
+// A record whose chain is sound down to the item of the given level (1 for
+// the top-level item); that item's nested list starts with the given stored
+// count (0x7FFFFFFF items by default), and there the stream ends.
+std::vector<BYTE> NestedCountRecord(int level, const std::vector<BYTE>& count = {
+                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) {
+    std::vector<BYTE> record = DeepRecord(level);
+    // The count is the WORD before the place of the next level's item.
+    record.resize(ChainItemOffset(level + 1) - sizeof(WORD));
+    record.insert(record.end(), count.begin(), count.end());
+    return record;
+}
+
 TEST(DamagedInput, NestingBoundAtAndPastItsValue) {
     const int bound = CArchive::kMaxNesting;
     PluginObjectPtr object(TestLibrary(), TestLibrary().CreateExtensionObject());
@@ -77,6 +90,38 @@
         CArchiveException error = LoadErrorBySlot(c.bytes);
         EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
         EXPECT_EQ(error.m_offset, c.offset);
+    }
+}
+
+TEST(DamagedInput, CountsOfNestedListsEndItAtOnce) {
+    const std::vector<BYTE> counts[] = {
+        // 1000 items, stored as a WORD.
+        {0xE8, 0x03},
+        // 0x7FFFFFFF items, stored as a DWORD.
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+        // 2^62 items, stored as a QWORD.
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40},
+    };
+    for (int level : {1, 2, CArchive::kMaxNesting}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const std::vector<BYTE>& count : counts) {
+            SCOPED_TRACE("count of " + std::to_string(count.size()) + " bytes");
+            const std::vector<BYTE> record = NestedCountRecord(level, count);
+            CArchiveException error = LoadErrorBySlot(record);
+            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+            EXPECT_EQ(error.m_offset, record.size());
+        }
+
+        // 0x7FFF items announced before a single sound one: the count is
+        // refused before that item is read.
+        SCOPED_TRACE("count with an item after it");
+        const size_t next = ChainItemOffset(level + 1);
+        std::vector<BYTE> followed = DeepRecord(level + 1);
+        followed[next - 2] = 0xFF;
+        followed[next - 1] = 0x7F;
+        CArchiveException error = LoadErrorBySlot(followed);
+        EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(error.m_offset, next);
     }
 }
 
@@ -174,6 +219,17 @@
     RecordProperty("stack_bytes", static_cast<int>(stack.Used()));
 }
 
+TEST(DamagedInput, HugeCountInTheDeepestListOnAOneMegabyteStack) {
+    // The error is raised at the deepest level and passes through all others.
+    const std::vector<BYTE> record = NestedCountRecord(CArchive::kMaxNesting);
+    CArchiveException error(CArchiveException::none, 0);
+    OneMegabyteStack stack([&] { error = LoadErrorBySlot(record); });
+    ASSERT_TRUE(stack.Run());
+    EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(error.m_offset, record.size());
+    EXPECT_LT(stack.Used(), OneMegabyteStack::kReserve / 2);
+}
+
 TEST(DamagedInput, DeepSiteStructureOnAOneMegabyteStack) {
     // Parsing and destroying do not recurse: 200,000 nested elements.
     std::u16string text;
@@ -206,6 +262,12 @@
     const std::vector<BYTE> hugeBytes =
         ProjectFileBytes(rect, {0x66, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0});
     WriteFileBytes(huge, hugeBytes);
+    // The same count in the list of a second-level item, at the file's end.
+    CString nested = folder.File(u"nested.cvlh");
+    const std::vector<BYTE> nestedBytes = ProjectFileBytes(rect, NestedCountRecord(2));
+    WriteFileBytes(nested, nestedBytes);
+    const std::string nestedWhy =
+        "damaged project: ends early at byte " + std::to_string(nestedBytes.size());
 
     char deepAt[32];
     std::snprintf(deepAt, sizeof deepAt, "%zu",
@@ -227,6 +289,9 @@
         {{u"preview", huge, folder.File(u"huge.png")},
          huge,
          "damaged project: ends early at byte 34"},
+        {{u"urls", nested}, nested, nestedWhy},
+        {{u"set-url", nested, u"0", u"x.html"}, nested, nestedWhy},
+        {{u"preview", nested, folder.File(u"nested.png")}, nested, nestedWhy},
     };
     for (const Case& c : cases) {
         ProcessResult r = RunHost(c.args);
@@ -238,6 +303,9 @@
     EXPECT_EQ(ReadFileBytes(huge), hugeBytes);
     EXPECT_TRUE(ReadFileBytes(folder.File(u"deep.png")).empty());
     EXPECT_TRUE(ReadFileBytes(folder.File(u"deep.cvlh.tmp")).empty());
+    EXPECT_EQ(ReadFileBytes(nested), nestedBytes);
+    EXPECT_TRUE(ReadFileBytes(folder.File(u"nested.png")).empty());
+    EXPECT_TRUE(ReadFileBytes(folder.File(u"nested.cvlh.tmp")).empty());
 
     // The deepest accepted project loads and lists every item.
     CString deepest = folder.File(u"deepest.cvlh");
